The preview report test in RtfOfficeTest accepts too much when it reads the PDF back. A page number or employee number is satisfied by a longer number that merely starts with it, and a wrong salary or a repeated employee goes unnoticed. Each employee should be checked as a complete row, in order and printed once, and each page by its exact number, so that a failure names the right record.

Both checks look for text that ends in a number, and neither pins where the number ends. The footer check asks whether the page contains "Página %1", so on page 1 a footer reading "Página 10" or "Página 12" passes. The employee loop calls whole.indexOf(employeeName(i), at), and the name ends in the employee's number, so "Núñez Peña, José 1" is also found inside "Núñez Peña, José 13".

Suppose the row of employee 1 is missing from the PDF. Under the present lines the search for employee 1 stops at employee 13, and at moves there. The search for employee 2 then starts too late and probably settles on employee 22, and so on. The ASSERT_GE does fail in the end, but for a later employee whose row is perfectly fine. Under the new lines, the pattern for i = 1 needs the code 1, the whole name and then "1,012.50", so nothing in row 13 matches and the failure names employee 1. If employees 1 and 2 are swapped, row 1 is found and the failure names employee 2.

The loop also says nothing about the salaries or about repeated rows. The one salary check after it only asks for "2,125.00" somewhere in the text, so a salary printed beside the wrong name passes. A negative lookahead after the name would cure the prefix match alone, but matching the whole row ties the three columns together as well. The caption check already relies on -layout keeping one row's columns in order with whitespace between them, and the data columns should behave the same way. Counting the matches of the same pattern over the whole text then catches a row printed twice, for instance on both sides of a page break.

The names contain braces and a backslash, so they have to go through QRegularExpression::escape, and so does the salary because of its decimal point. I pass the three values to arg in one call, so that no value is scanned for place markers. The salary text needs a group separator, and QLocale::c() leaves it out by default, so I use a United States English locale with two decimals: 1012.5 becomes "1,012.50" and 2125 becomes "2,125.00", in agreement with the check that follows the loop. The expression 1000 + i * 12.5 has to stay equal to the one that fills the data set. QLocale gets its own include.

The lookbehind before the code and the lookahead after the salary keep either number from being part of a longer one. The next search starts at capturedEnd, and the lookbehind can still see the character before that offset. For the footer, a lookahead that refuses a digit is enough, and it still allows other text after the page number. I also print the page's text when that check fails, as the caption check above it does. The check for "2,125.00" stays as it is.

@@ -15,6 +15,7 @@
 #include "platform/report/QRPrntr.h"
 #include "platform/report/QuickRpt.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -153,7 +154,10 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Código\\s+Nombre\\s+Salario \\(€\\)"))))
             << "page " << p << "\n"
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1").arg(p))) << "page " << p;
+        // No digit may follow the number, so that page 1 is not satisfied by "Página 10".
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página %1(?!\\d)").arg(p))))
+            << "page " << p << "\n"
+            << text.toStdString();
         // Comparing the two truth values checks both directions at once: the title must be on page
         // 1 and must be missing from the later pages.
         EXPECT_EQ(text.contains(QStringLiteral("Salarios de los empleados")), p == 1) << "page " << p;
@@ -186,14 +190,22 @@
 
     const QString whole =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The search for a name starts where the one before was found, so an employee out of order
-    // gives -1. Neighbouring employees have different names, so the search cannot stop twice at
-    // the same text.
+    // Each employee is looked for as a whole row: code, name and salary. The name alone would not
+    // do, because "Núñez Peña, José 1" is also the beginning of "Núñez Peña, José 13". The search
+    // for a row starts where the one before ended, so an employee missing or out of order fails
+    // under its own number. The salary is the one given to the data set, as the mask writes it.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     qsizetype at = 0;
     for (int i = 1; i <= 90; ++i) {
-        const qsizetype found = whole.indexOf(employeeName(i), at);
-        ASSERT_GE(found, 0) << "employee " << i << ": " << employeeName(i).toStdString();
-        at = found;
+        const QString salary = english.toString(1000 + i * 12.5, 'f', 2);
+        const QRegularExpression row(QStringLiteral("(?<!\\d)%1\\s+%2\\s+%3(?!\\d)")
+                                         .arg(QString::number(i), QRegularExpression::escape(employeeName(i)),
+                                              QRegularExpression::escape(salary)));
+        const QRegularExpressionMatch match = row.match(whole, at);
+        ASSERT_TRUE(match.hasMatch()) << "employee " << i << ": " << employeeName(i).toStdString() << ", "
+                                      << salary.toStdString();
+        EXPECT_EQ(whole.count(row), 1) << "employee " << i << " is printed once";
+        at = match.capturedEnd();
     }
     EXPECT_TRUE(whole.contains(QStringLiteral("2,125.00"))) << "the salary of employee 90, right-aligned";
 }
